The minimum size for skipping small pictures can only be set one side at a time in the two size fields. Typing a common size such as 1024 × 768 stores a string of half-typed numbers on the way. Please offer a choice of common minimum sizes beside the fields that sets width and height in one step, includes the default of 100 × 100, and marks the size currently set. It should also swap width and height, for portrait pictures. The choice should be greyed out together with the fields, and opening the panel must still store nothing.

The size row consists of a label, the width field, a × sign, the height field and the word "Pixel", followed by a stretch. Whoever wants a minimum of 1024 × 768 therefore has to deal with two separate spin boxes. Nothing in the row treats width and height as one size, although that is how people usually think of a picture's dimensions, and nothing suggests a sensible value beyond whatever is already stored.

The way the fields store their values makes typing a little worse. The comment above the connections says that, with QSpinBox's default keyboard tracking, each keystroke emits valueChanged and is stored, so typing 120 stores 1, then 12, then 120. Replacing 100 × 100 with 1024 × 768 by hand thus stores 1, 10, 102 and 1024 for the width, and then 7, 76 and 768 for the height. That makes seven writes to reach two values, and five of them are sizes nobody asked for.

I could switch keyboard tracking off, which would remove the half-typed numbers. That would also delay storing a typed value until the field is left or Enter is pressed, while SkipOptionsBox promises to store every change at once. It would still leave two fields to fill in by hand. I therefore leave typing exactly as it is and add a quicker path beside it for the sizes most people want.

That path is a QToolButton labelled "Vorgaben" at the end of the row, before the stretch, with a menu of sizes. A combo box would be the obvious alternative, but it is built to display one current entry, so it would have to go blank or need an extra entry for any size that is not in its list. The spin boxes already show the current size, so a second display of it would only compete with them. A menu can simply have no entry marked.

The sizes are 100 × 100, 320 × 240, 640 × 480, 800 × 600, 1024 × 768, 1280 × 720 and 1920 × 1080. I take the first from SettingDefault::MinPictureWidth and SettingDefault::MinPictureHeight instead of writing 100 again, so the entry keeps matching the settings if the defaults ever move. All sides lie between 1 and SkipSettings::kMaxSide, which is 100000, so the fields accept them without clamping.

A choice must not write the settings itself. The two fields already store their own value when it changes, so the menu only needs to call setValue on each of them. This keeps a single route from a size to its setting key. QSpinBox emits valueChanged only when the value really differs, so a side that already has the chosen value is not written again.

Starting from 100 × 100, choosing 1024 × 768 emits valueChanged once with 1024 and once with 768, so two values are stored instead of seven. Starting from 640 × 360, choosing 640 × 480 stores only the height, 480. Choosing the size that is already set stores nothing at all, which is right, because nothing has changed.

Between the two setValue calls the store briefly holds the new width with the old height. That is harmless here: both calls run directly after one another in the same slot, without returning to the event loop, and a download reads the skip settings when it starts. Typing by hand leaves a far longer stretch in which the two sides do not belong together.

The presets are all square or landscape, so a minimum of 1024 × 768 also leaves out a portrait picture of 768 × 1024. Doubling the list with portrait variants would make the menu long for little gain. One further entry, "Breite und Höhe tauschen", covers this instead: it reads both fields into a QSize first and then sets the transposed size, so 1024 × 768 becomes 768 × 1024. It also works for sizes typed by hand. Reading both values before setting either one matters, since otherwise the second side would pick up the new value of the first.

The check mark has to follow the fields, which can change through typing, through the arrows or through the menu. I compute it when the menu emits aboutToShow, by comparing each entry's stored QSize with the current pair. Keeping it in step at every valueChanged would do work for a menu nobody is looking at. It also settles a small quirk: triggering a checkable action flips its own mark, and the comparison puts it right before the menu is next opened. At the same moment the swap entry is disabled if both sides are equal, since swapping would then do nothing.

An exclusive QActionGroup seems natural for marked entries, but it does not fit. A size such as 150 × 90 matches no preset, and a plain exclusive group does not let its last checked action be unchecked. Independent checkable actions with a comparison on opening express "one or none" directly. The swap action is not checkable, so the loop that sets the marks passes over it and over the separator.

The button must be enabled exactly when the rest of the row is. SkipSmallChk_Click already handles five widgets from one list, so the button belongs in that list as a sixth. The class declaration stays as it is and has no member for the button, so I give the button an object name and look it up with findChild there. That is safe because the constructor creates the button together with the size fields, before the first call of SkipSmallChk_Click. Connecting the check box to the button separately would work too, but it would split one rule over two places.

Opening the panel still stores nothing. Building the menu only creates actions and connections and never touches the fields, and setValue is reached only when an entry is triggered. The button is created right after the "Pixel" label, so in the default focus order it comes after the height field and before the check box for duplicates. As a QToolButton it also cannot become a dialog's default button, so Enter does not open the menu by accident.

A test should turn small pictures on, trigger the 1024 × 768 entry and expect both fields and both stored settings to hold 1024 and 768. It should then trigger the swap and expect 768 and 1024. Opening the menu at 640 × 480 should mark that entry alone, and at 150 × 90 none. Finally, the button should be disabled when the stored switch is off and follow the check box on each toggle, and constructing the panel with an empty store should leave the size keys unwritten.

@@ -4,16 +4,22 @@
  * signal, so opening the panel writes nothing back. SkipSmallChk_Click keeps the size row's
  * enabled state in step with the "small pictures" check box: it runs once at construction and
  * again on every toggle. ForgetArchiveBtn_Click asks before emptying the picture archive and
- * reports what that call returns.
+ * reports what that call returns. The button at the end of the size row opens a menu of common
+ * minimum sizes. An entry only sets the two size fields; storing is left to the fields' own
+ * connections.
  */
 #include "gui/skipoptions.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QSize>
 #include <QSpinBox>
+#include <QToolButton>
 
 #include "downloads/picturearchive.h"
 #include "session/userinterface.h"
@@ -32,6 +38,71 @@
     spin->setValue(value);
     spin->setAccelerated(true);
     return spin;
+}
+
+// The object name of the button with the size menu. SkipSmallChk_Click finds the button by it.
+constexpr char kSizePresetBtn[] = "SizePresetBtn";
+
+// The minimum sizes the menu offers, smallest first. The first one is the default of the two
+// settings. Every side lies within the range sideSpin sets, so no field clamps it.
+constexpr QSize kSizePresets[] = {
+    QSize(SettingDefault::MinPictureWidth, SettingDefault::MinPictureHeight),
+    QSize(320, 240),
+    QSize(640, 480),
+    QSize(800, 600),
+    QSize(1024, 768),
+    QSize(1280, 720),
+    QSize(1920, 1080),
+};
+
+// The size the two fields show.
+QSize shownSize(const QSpinBox* width, const QSpinBox* height) {
+    return QSize(width->value(), height->value());
+}
+
+// Puts a size into the two fields. A field whose value stays the same emits nothing.
+void showSize(const QSize& size, QSpinBox* width, QSpinBox* height) {
+    width->setValue(size.width());
+    height->setValue(size.height());
+}
+
+// Builds the button whose menu sets both size fields in one step: one entry for each of
+// kSizePresets, and below them one that swaps width and height.
+QToolButton* sizePresetButton(QSpinBox* width, QSpinBox* height, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(kSizePresetBtn));
+    button->setText(QStringLiteral("Vorgaben"));
+    button->setToolTip(QStringLiteral("Übliche Mindestgrößen zur Auswahl"));
+    button->setAccessibleName(QStringLiteral("Kleine Bilder: übliche Mindestgrößen"));
+    button->setPopupMode(QToolButton::InstantPopup);
+
+    auto* menu = new QMenu(button);
+    for (const QSize& size : kSizePresets) {
+        QAction* preset = menu->addAction(
+            QStringLiteral("%1 \u00D7 %2").arg(size.width()).arg(size.height()));
+        preset->setCheckable(true);
+        preset->setData(size);
+        QObject::connect(preset, &QAction::triggered, button,
+                         [size, width, height] { showSize(size, width, height); });
+    }
+    menu->addSeparator();
+    QAction* swap = menu->addAction(QStringLiteral("Breite und Höhe tauschen"));
+    QObject::connect(swap, &QAction::triggered, button, [width, height] {
+        showSize(shownSize(width, height).transposed(), width, height);
+    });
+    // The fields can change without the menu, so the marks are set afresh at each opening. A
+    // size that is not among the presets leaves every entry unmarked.
+    QObject::connect(menu, &QMenu::aboutToShow, button, [menu, swap, width, height] {
+        const QSize current = shownSize(width, height);
+        const auto actions = menu->actions();
+        for (QAction* action : actions) {
+            if (action->isCheckable())
+                action->setChecked(action->data().toSize() == current);
+        }
+        swap->setEnabled(current.width() != current.height());
+    });
+    button->setMenu(menu);
+    return button;
 }
 
 }  // namespace
@@ -54,6 +125,8 @@
     m_minHeightSpin->setToolTip(QStringLiteral("Mindesthöhe in Pixel"));
     m_minHeightSpin->setAccessibleName(QStringLiteral("Kleine Bilder: Mindesthöhe in Pixel"));
     m_pixelLabel = new QLabel(QStringLiteral("Pixel"), this);
+    // Created here so that the tab order leads from the height field to this button.
+    auto* sizePresetBtn = sizePresetButton(m_minWidthSpin, m_minHeightSpin, this);
     m_minSizeLabel->setBuddy(m_minWidthSpin);
     m_skipDuplicatesChk = new QCheckBox(QStringLiteral("&Doppelte Bilder überspringen"), this);
     m_skipDuplicatesChk->setObjectName(QStringLiteral("SkipDuplicatesChk"));
@@ -86,6 +159,7 @@
     sizeRow->addWidget(m_timesLabel);
     sizeRow->addWidget(m_minHeightSpin);
     sizeRow->addWidget(m_pixelLabel);
+    sizeRow->addWidget(sizePresetBtn);
     sizeRow->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -111,6 +185,7 @@
     });
     // With QSpinBox's default keyboard tracking, every keystroke emits valueChanged and is stored.
     // Typing 120 stores 1, then 12, then 120.
+    // An entry of the size menu sets each field once, so each side that changes is stored once.
     connect(m_minWidthSpin, &QSpinBox::valueChanged, this,
             [](int v) { SaveAppSetting(QLatin1String(SettingKey::MinPictureWidth), v); });
     connect(m_minHeightSpin, &QSpinBox::valueChanged, this,
@@ -146,10 +221,12 @@
 // The size fields count only while small pictures are skipped.
 void SkipOptionsBox::SkipSmallChk_Click() {
     const bool on = m_skipSmallChk->isChecked();
-    // These are the five widgets of the size row. The casts give the initializer list one element
+    // The constructor creates this button before it first calls this routine.
+    auto* sizePresetBtn = findChild<QToolButton*>(QString::fromLatin1(kSizePresetBtn));
+    // These are the six widgets of the size row. The casts give the initializer list one element
     // type.
     for (QWidget* w : {static_cast<QWidget*>(m_minSizeLabel), static_cast<QWidget*>(m_minWidthSpin),
                        static_cast<QWidget*>(m_timesLabel), static_cast<QWidget*>(m_minHeightSpin),
-                       static_cast<QWidget*>(m_pixelLabel)})
+                       static_cast<QWidget*>(m_pixelLabel), static_cast<QWidget*>(sizePresetBtn)})
         w->setEnabled(on);
 }
